The two registry tests that start child processes clean up badly when something goes wrong. If the process meant to hold the hive cannot take its lock, the parent test blocks forever instead of failing, so the whole test run stalls without a message. If the parent dies while the lock is held, the holder stays behind and keeps it. A failed assertion partway through either test also leaves pipe ends open and children unreaped. Both tests should fail promptly, report the status of a holder that ended early, and leave no child process behind.

The held-hive test forks a child that takes an exclusive SQLite lock, sends one byte through the `held` pipe and then blocks on the `release` pipe. The child has a defined way to fail: if it cannot open the database or take the lock, it calls `_exit(2)`. The parent is meant to notice that at its `read(held[0], &byte, 1)`, because the byte never arrives.

It does not notice. A read on a pipe returns 0 only when every copy of the write end is closed, and the parent still has its own copy, `held[1]`, open. When the child exits with code 2, its copy goes away but the parent's remains, so the kernel keeps the parent waiting for data that nobody will send. The assertion around the read is never evaluated, and the run hangs at exactly the point where it should report a failure.

The `release` pipe has the same fault in the other direction. After the fork, the child owns a copy of `release[1]` as well as `release[0]`. If the parent is killed or crashes while the child is waiting, the child's own write end prevents end of file, so its `read` never returns. The child then survives the test run and keeps the exclusive lock on the temporary hive.

The test with two writer processes is partly right already: the spawn file actions close `start[1]` in each child, so the start gate opens when the parent lets go. Its weakness is the fatal assertion inside the spawn loop. If the second `posix_spawn` fails, the test returns before the calls that close the pipe, so the first writer stays blocked for as long as the test binary runs. Once the binary exits, the gate opens and that writer probably starts writing to a hive whose folder the fixture has already removed. The file actions object is also never destroyed on that path.

The common cause is that cleanup is written as ordinary statements after assertions that can return early. I could add cleanup code before each assertion, but every later assertion would need the same care. The file already has a better pattern in `ScopedEnv`, which restores the environment in its destructor. I follow it with two small classes, `Pipe` and `ChildProcess`, in the same anonymous namespace, which both tests can use.

`Pipe` starts with both ends at -1, opens them with `Open`, and closes whatever is still open in its destructor. Closing an end sets it back to -1, so closing early and then reaching the destructor does not close the same number twice. This matters because descriptor numbers are reused, and a second close could hit an unrelated file, possibly the hive's own database.

`ChildProcess` owns one pid. `Wait` calls `waitpid` and, on success, sets the pid to -1. If the test ends without a successful `Wait`, the destructor sends SIGKILL and reaps the child. I choose to kill rather than just wait, because a child blocked on a pipe that is still open would turn the destructor into a new hang. The check for a pid of zero or less is essential: `kill` with -1 signals every process the user may signal, and with 0 it signals the caller's own process group.

In the held-hive test, the parent closes its copy of the write end of `held` right after the fork. Take a child that cannot get the lock and exits with code 2. Under the present lines, the parent's `read` blocks without end. Under the new lines, `read` returns 0, the parent waits for the child and receives the raw status 512, which is exit code 2 in the upper byte, and the test fails with that number in its message. The documented exit code finally reaches somebody.

I handle the result 0 separately from other unexpected results. Zero means the holder has closed its write end, which it does only by ending, so waiting for it there is safe. A result of -1, for example from an interrupted read, says nothing about the child, which may still hold the lock and wait for `release`. Calling `Wait` in that case could block, so -1 goes to a plain `ASSERT_EQ`, and the destructor kills the holder on the way out.

On the child's side, the first action after the fork is to close its copy of the write end of `release`. If the parent then disappears while the child waits, the child's `read` returns 0, the existing condition sends it to `_exit(3)`, and the lock goes with it. Exit code 3 therefore covers a vanished parent as well as a pipe failure, and I adjust the comment that describes it.

One end deserves more thought. It would be tidy for the parent to close the read end of `release` as well, but that is a trap. If the holder died before being released, the parent's later write would go to a pipe with no reader and raise SIGPIPE, whose default action ends the whole test binary. By keeping its read end open, the parent lets that write succeed, and the check on the wait status reports the dead holder. I record this in a comment so that nobody tidies it away.

For the writers, I set up and destroy the file actions around each individual spawn and check the result only afterwards. If the second spawn returns 11, for instance, which is EAGAIN on Linux, today's test returns with the first writer blocked and both pipe ends open. With the new code, the assertion still fails with the value 11, but the first writer is killed and reaped and the pipe is closed before the fixture's teardown runs. The children live in a `std::list`, because `ChildProcess` can be neither copied nor moved, and a list can construct its elements in place without relocating them.

The successful paths keep their meaning. Both writers still block until the parent closes the write end, and each must still exit with status 0. The holder still signals once it has the lock, waits for one byte and must exit cleanly. The start pipe's read end is still passed by number and stays inheritable, since `Open` calls plain `pipe`. The only new includes are `<signal.h>` for `kill` and `<list>`.

I add no separate test for these helpers, because their purpose is to make the two existing tests fail properly. The failure path is worth checking once by hand: forcing the child to `_exit(2)` before it touches the database should produce a prompt failure mentioning status 512, with no leftover process. Forcing the second spawn to fail should likewise leave no writer behind.

@@ -1,5 +1,6 @@
 // The hive file: where it lives, damaged files, and writers in several processes and threads.
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -81,6 +83,50 @@
  private:
   // Pairs of a variable name and its value before the matching Set call.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Both ends of one pipe. An end still open when the test ends, as after a failed assertion, is
+// closed then.
+class Pipe {
+ public:
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  bool Open() { return pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// One child process. A child not yet waited for when the test ends is killed and reaped, so that
+// none is left blocked on a pipe or holding the hive.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // kill() takes 0 and -1 for whole groups of processes
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits until the child ends. False when the wait itself failed.
+  bool Wait(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
 };
 
 TEST_F(RegistryTest, HivePathFollowsTheEnvironment) {
@@ -249,34 +295,35 @@
 
 TEST_F(RegistryTest, TwoProcessesWriteAtOnce) {
   constexpr int kCount = 200;
-  int start[2];
-  // A start gate. Each child blocks reading start[0] until the parent closes the write end, so
+  Pipe start;
+  // A start gate. Each child blocks reading the pipe until the parent closes the write end, so
   // both writers begin together.
-  ASSERT_EQ(pipe(start), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, start[1]);  // the pipe closes only when the parent lets go
+  ASSERT_TRUE(start.Open());
   // The test binary runs itself again. kRegistryWriterFlag, the prefix, the count and the pipe's
   // read-end number are passed as arguments.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The read end is passed by number. pipe() does not set close-on-exec, so the descriptor is
   // still open in each spawned child.
-  std::string fd = std::to_string(start[0]), count = std::to_string(kCount);
+  std::string fd = std::to_string(start.ReadEnd()), count = std::to_string(kCount);
   std::vector<std::string> prefixes = {"First", "Second"};
-  std::vector<pid_t> children;
+  std::list<ChildProcess> children;  // a list, because a ChildProcess cannot be moved
   for (const std::string& prefix : prefixes) {
     const char* argv[] = {self.c_str(), kRegistryWriterFlag, prefix.c_str(), count.c_str(), fd.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, start.WriteEnd());  // the pipe closes only when the parent lets go
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
-    children.push_back(pid);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  close(start[0]);
-  close(start[1]);  // both writers start now
-
-  for (pid_t pid : children) {
+    int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    children.emplace_back(pid);
+  }
+  start.CloseRead();
+  start.CloseWrite();  // both writers start now
+
+  for (ChildProcess& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     // A writer that failed any write has to show up as a nonzero exit or a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
@@ -324,14 +371,16 @@
   RegistryReopenForTest();
   EXPECT_FALSE(RegistryReadsMissed());
 
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe held, release;
+  ASSERT_TRUE(held.Open());
+  ASSERT_TRUE(release.Open());
   // The child takes the hive through SQLite directly. Exclusive locking mode, BEGIN EXCLUSIVE and
   // an UPDATE that changes nothing take the write lock and keep it. Exit code 2 means the lock
   // could not be taken.
-  pid_t holder = fork();
-  if (holder == 0) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // With its own copy open, the child would never see the pipe end when the parent dies.
+    release.CloseWrite();
     sqlite3* db = nullptr;
     if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE keys SET name = name WHERE id = 1;",
@@ -340,14 +389,25 @@
     }
     char byte = 'L';
     // Signals the parent once the lock is held, then blocks until the parent writes to release.
-    // Exit code 3 means a pipe failure.
-    if (write(held[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(3);
+    // Exit code 3 means a pipe failure or a parent that died.
+    if (write(held.WriteEnd(), &byte, 1) != 1 || read(release.ReadEnd(), &byte, 1) != 1) _exit(3);
     _exit(0);  // the transaction dies with the process
   }
-  ASSERT_GT(holder, 0);
+  ASSERT_GT(pid, 0);
+  ChildProcess holder(pid);
+  // Only the holder can write to held now, so the read below returns 0 if it ends early. The read
+  // end of release stays open here: writing to a pipe without a reader raises SIGPIPE, which
+  // would end the whole test binary.
+  held.CloseWrite();
   char byte = 0;
   // Waits until the lock is really held before timing anything.
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
+  ssize_t signalled = read(held.ReadEnd(), &byte, 1);
+  if (signalled == 0) {
+    int early = 0;
+    ASSERT_TRUE(holder.Wait(&early));
+    FAIL() << "the holder ended before it held the lock, status " << early;
+  }
+  ASSERT_EQ(signalled, 1);
 
   auto started = std::chrono::steady_clock::now();
   HKEY locked = nullptr;
@@ -361,9 +421,9 @@
   EXPECT_FALSE(RegistryRetryMissedReads());
   EXPECT_TRUE(RegistryReadsMissed());
 
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
+  ASSERT_EQ(write(release.WriteEnd(), &byte, 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   // The file answers again, but this run read defaults: its writes are refused.
